Every timed run of rename_floor uses up its tree: once the renames in the list are done, the same list has nothing left to rename, so the tree has to be built again before the next measurement. We want the program to put the tree back itself. Called as rename_floor --undo LIST, it should take back the renames of the list, including lists where one rename moves into a name that an earlier one freed, and name on standard error each line it could not take back. Plain and --checked runs must keep their behaviour and their system calls.

The main loop walks the list from its first line to its last and calls renameat2 from rename.old_name to rename.new_name, with RENAME_NOREPLACE. That is right for one measurement, but it consumes the input. After a successful run an old name is left in place only where a later rename moved into it, so running the program again on the same tree mostly counts failures. A benchmark that wants several samples needs a fresh tree for each, although the list already holds everything needed to restore the old one.

The obvious shortcut is to leave the program alone and feed it a list with the two sides of each line exchanged. That moves the work into a script, and the script would also have to reverse the order of the lines, which is easy to forget. The program already splits the lines and already makes the renames relative to an open directory, so taking them back here costs little code and uses the same parsing as the forward run.

The order is the part that matters. Take a list with the two lines d/b => d/c and d/a => d/b, in a directory d that holds a and b. The forward run moves b to c, which frees the name b, and then moves a to b. The directory ends up holding b and c.

If the undo went through that list from the top, it would first try to move c to b. The name b is still taken by what used to be a, so RENAME_NOREPLACE makes the call fail. It would then move b to a, and the directory would hold a and c instead of a and b. Going from the bottom, b moves to a first and c moves to b second, and both succeed. So the undo has to take the last line first.

Today the loop finds each line by searching rest for CR LF and cutting the front off. I give that step a name, TakeFirstLine, and put TakeLastLine beside it, which cuts from the back. Both return the line with its end still attached, because --checked has to hand exactly those bytes to CheckAndReport. WithoutEnd then yields the text that ParseLine gets.

The alternative is to collect all the lines in a vector and walk it in either direction. I decide against that because this program is the thing being timed. A vector would add allocations and a second pass to the plain and checked runs, which are supposed to be a floor. Two small functions over the same string_view keep the forward run at one search per line, and the undo allocates nothing for its order either.

TakeLastLine has one trap. The list normally ends in CR LF, so a plain search backwards finds the end of the last line and not the boundary in front of it. The function therefore strips that final end before it searches. For the text x CR LF y CR LF, the stripped text is x CR LF y, the search finds position 1, and the line starts at position 3. It returns y with its end and leaves x with its end for the next call.

A last line without an end also has to work, because the present loop accepts one: when find returns npos, it takes the rest of the text. TakeFirstLine keeps that rule, and WithoutEnd returns such a line as it is. From the back, x CR LF y gives y first and then x with its end. An empty line comes back as a bare CR LF in both directions, so rest always shrinks and the loop ends.

Turning a rename around is only a swap of old_name and new_name, since both calls to the kernel arguments already use the same directory_descriptor. I do it right after ParseLine succeeds, so the opening of directories and the renameat2 call need no second variant. A list grouped by directory stays grouped when it is read backwards, so the undo opens each directory as often as the forward run does.

An undo that fails halfway is worse than a failed timed run, because the next measurement would start on a tree in the wrong state. A bare count does not help anyone repair that. In undo mode the program therefore writes the affected report line to standard error, both when the line cannot be parsed and when renameat2 fails. The timed modes still only count, because extra output there would distort what they measure. I print the line and not the errno text, since a directory that could not be opened would show up at renameat2 as a bad descriptor, which misleads more than it explains.

The undo trusts the list to describe what really happened. If a checked run refused an entry because it is a directory, the new name does not exist, so the undo reports that line and exits with 1, even though the entry is where it belongs. If a forward rename failed because the old name was missing while the new name existed, the undo would move that existing entry. I accept this, since the tool is meant for a benchmark tree and a list that was carried out in full, and RENAME_NOREPLACE still keeps it from overwriting anything.

For the arguments, the present test accepts either a lone list or --checked followed by a list. I move that decision into ParseArguments, which fills an Options value. I do not allow --undo together with --checked: an undo is not a measurement, and a report written during it would raise the question of which direction its lines describe. A single argument is still always taken as the list path, and any other option still prints the usage text and returns 2. That text now names both options.

The forward modes should behave as before. For d/a => d/b followed by CR LF, the present code sets line to the text before the CR LF and line_with_end to the text with it, and the new code yields the same two views. The only extra work per line is a few tests of options.undo and the comparison in WithoutEnd, and none of these makes a system call.

A test should run the two-line chain above forward and then with --undo, and check that a and b hold their original contents and that the exit status is 0. It should repeat this with a list that lacks the final CR LF. A third case should put something at an old name before the undo, and expect that line on standard error, an exit status of 1, and the other renames taken back. Finally, the output of a --checked run should still equal the list byte for byte when every line is accepted.

@@ -10,7 +10,12 @@
 // of the report line to standard output before the rename. That is the floor
 // of any run that keeps those guarantees.
 //
-// Usage: rename_floor [--checked] LIST
+// With --undo it takes back the renames of a list that was carried out: for
+// "old path => new path" it renames new to old, last line first, so that the
+// same tree can serve the next timed run. This mode is not a floor of anything
+// and names the lines it could not take back on standard error.
+//
+// Usage: rename_floor [--checked | --undo] LIST
 // Exit status: 0 when every rename succeeded, 1 otherwise.
 
 #include <fcntl.h>
@@ -23,6 +28,26 @@
 #include <string_view>
 
 namespace {
+
+struct Options {
+  bool checked = false;
+  bool undo = false;
+  const char* list_path = nullptr;
+};
+
+// Reads the command line: at most one option, then the list. False when it
+// has any other form.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc != 2 && argc != 3) return false;
+  if (argc == 3) {
+    const std::string_view option = argv[1];
+    options->checked = option == "--checked";
+    options->undo = option == "--undo";
+    if (!options->checked && !options->undo) return false;
+  }
+  options->list_path = argv[argc - 1];
+  return true;
+}
 
 bool ReadWholeFile(const char* path, std::string* contents) {
   const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -42,6 +67,37 @@
   }
   ::close(descriptor);
   return done == contents->size();
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line without its CR LF; the last line of a list may lack one.
+std::string_view WithoutEnd(std::string_view line) {
+  if (line.size() >= kLineEnd.size() &&
+      line.substr(line.size() - kLineEnd.size()) == kLineEnd) {
+    line.remove_suffix(kLineEnd.size());
+  }
+  return line;
+}
+
+// Cuts the first line off a non-empty list and returns it with its end.
+std::string_view TakeFirstLine(std::string_view* rest) {
+  std::size_t end = rest->find(kLineEnd);
+  if (end == std::string_view::npos) end = rest->size();
+  const std::string_view line = rest->substr(0, end + kLineEnd.size());
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+// Cuts the last line off a non-empty list and returns it with its end. The
+// search leaves out that end, which is not the boundary to the line before.
+std::string_view TakeLastLine(std::string_view* rest) {
+  const std::size_t before = WithoutEnd(*rest).rfind(kLineEnd);
+  const std::size_t start =
+      before == std::string_view::npos ? 0 : before + kLineEnd.size();
+  const std::string_view line = rest->substr(start);
+  rest->remove_suffix(line.size());
+  return line;
 }
 
 // Splits one report line into the directory and the old and new entry names.
@@ -66,6 +122,17 @@
   return true;
 }
 
+// Turns a rename around, so that performing it takes the original back. Both
+// names are entries of the same directory.
+void Reverse(Rename* rename) { rename->old_name.swap(rename->new_name); }
+
+// Names a line that could not be taken back. Only for --undo: a timed run
+// must not spend anything on messages.
+void ReportNotUndone(std::string_view line) {
+  std::fprintf(stderr, "rename_floor: not undone: %.*s\n",
+               static_cast<int>(line.size()), line.data());
+}
+
 // The directory test and the report line that precede a checked rename.
 // False when the entry turned out to be a directory or the line could not be
 // written, so that the rename must not happen.
@@ -83,12 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checked = argc == 3 && std::string_view(argv[1]) == "--checked";
-  if (argc != 2 && !checked) {
-    std::fprintf(stderr, "usage: rename_floor [--checked] LIST\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: rename_floor [--checked | --undo] LIST\n");
     return 2;
   }
-  const char* list_path = argv[argc - 1];
+  const char* list_path = options.list_path;
   std::string list;
   if (!ReadWholeFile(list_path, &list)) {
     std::perror(list_path);
@@ -100,22 +167,22 @@
   Rename rename;
   std::string_view rest = list;
   while (!rest.empty()) {
-    std::size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view line = rest.substr(0, end);
-    const std::string_view line_with_end = rest.substr(0, end + 2);
-    rest.remove_prefix(line_with_end.size());
+    const std::string_view line_with_end =
+        options.undo ? TakeLastLine(&rest) : TakeFirstLine(&rest);
+    const std::string_view line = WithoutEnd(line_with_end);
     if (!ParseLine(line, &rename)) {
+      if (options.undo) ReportNotUndone(line);
       ++failures;
       continue;
     }
+    if (options.undo) Reverse(&rename);
     if (directory_descriptor < 0 || rename.directory != open_directory) {
       if (directory_descriptor >= 0) ::close(directory_descriptor);
       open_directory.assign(rename.directory);
       directory_descriptor =
           ::open(open_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    if (checked &&
+    if (options.checked &&
         !CheckAndReport(directory_descriptor, rename, line_with_end)) {
       ++failures;
       continue;
@@ -123,6 +190,7 @@
     if (::renameat2(directory_descriptor, rename.old_name.c_str(),
                     directory_descriptor, rename.new_name.c_str(),
                     RENAME_NOREPLACE) != 0) {
+      if (options.undo) ReportNotUndone(line);
       ++failures;
     }
   }
